File names containing control or invisible characters appear in the list in escaped form, but nothing in the window explains the backslash sequences. The tooltip of such a row should also say that its name is shown escaped, so users know what they see is not the literal name. Tooltips of other rows stay unchanged.

Today displayRowTip answers one question about a row: why it stands where it does. It returns either the layer number with the winning key, or kRowTipNoKey when winningLayerRow finds no key. The list shows each name through files::displayName, which writes a tab as \t and a zero-width character as a \u sequence. A user who meets such a sequence can easily take it for literal text in the file name, and the tooltip does not correct that.

The tooltip is the right place for the explanation, because both front ends already take its text from displayRowTip, and the name in the list can stay as it is. files::needsEscaping answers exactly whether displayName changes a name, so I don't have to search the shown text for backslashes. I ask it about the name in the listing, reached through the work row's tag. The name key would be the wrong input, since it is derived engine text and may no longer hold the original bytes. The remark is a suffix on the same line, so it does not depend on how a front end treats line breaks in a tooltip.

The remark has to follow both kinds of tip, so the early return for a missing layerRow becomes a branch, and both branches build the same string. For a file named a, tab, b.img that matches no key, the present code returns just kRowTipNoKey. The new code returns kRowTipNoKey followed by kRowTipEscaped. For ab.img, needsEscaping is false and the result is the same text as today. A row without a work row still returns the empty text before the name is looked at, so the tag used as an index always belongs to a listed entry.

A test should pin the suffix on a matched and on an unmatched name holding a tab, and its absence on a plain name. A name with Chinese letters is worth adding, because displayName keeps those as they are and the remark must not appear there.

@@ -26,6 +26,10 @@
  private:
   bool& flag_;
 };
+
+// Ends the tooltip of a row whose name the list shows with escapes: the list
+// itself does not say that "\t" there stands for a single character.
+constexpr std::string_view kRowTipEscaped = ";名称含有特殊字符,以转义形式显示";
 
 }  // namespace
 
@@ -141,10 +145,20 @@
   if (!workRow) return {};
   const std::optional<std::int32_t> layerRow =
       winningLayerRow(workTable().cell(*workRow, work_column::nameKey), layerTable_);
-  if (!layerRow) return std::string(texts::kRowTipNoKey);
-  return std::string(texts::kRowTipLayer) + files::engineTextToUtf8(workTable().cell(*workRow, work_column::layer)) +
-         std::string(texts::kRowTipKeyBefore) +
-         files::engineTextToUtf8(layerTable_.cell(*layerRow, layer_column::key)) + std::string(texts::kRowTipKeyAfter);
+  std::string tip;
+  if (layerRow) {
+    tip += texts::kRowTipLayer;
+    tip += files::engineTextToUtf8(workTable().cell(*workRow, work_column::layer));
+    tip += texts::kRowTipKeyBefore;
+    tip += files::engineTextToUtf8(layerTable_.cell(*layerRow, layer_column::key));
+    tip += texts::kRowTipKeyAfter;
+  } else {
+    tip += texts::kRowTipNoKey;
+  }
+  // Asked of the exact name: the name key is derived and may have lost bytes.
+  const auto entry = static_cast<std::size_t>(workTable().rowTag(*workRow));
+  if (files::needsEscaping(listing().entries[entry].name)) tip += kRowTipEscaped;
+  return tip;
 }
 
 std::string MainCommands::mergeOrderText() const {
